The review prompt tests only know a review service that answers inside the call, so they say nothing about a service that takes its time. They should cover late answers to the request and to the launch, a launch that fails, another attempt after a failed request, and a review started while the game is stopped. The late answer and the failed request should also be checked through the rating dialog and the controller's prompt, and the late answer through the ads facade. A real service answers later, so these are the situations players meet.

FakeReview calls `done` before RequestReviewFlow and LaunchReviewFlow return. Its comment gives a good reason for that: any wait seen in a test then belongs to the code under test. The price is that the two moments a real service spends most of its time in never exist in a test. There is no point at which a request is open and unanswered, and none at which a flow is launched and not yet ended.

That matters because InappReviewManager is written as a routine, and its Outcome distinguishes Requested, Launched and Ended. With an immediate answer, a routine that did not wait at all would look the same as one that waits properly. If somebody later broke the waiting, these tests would probably stay green.

The failures have a similar gap. The fake can fail a request through `failRequest`, but its launch always reports NoError, so ErrorLaunchingFlow never reaches the manager. The test of the failed request also stops once it has seen RequestFailed, which leaves open whether the manager can still be used afterwards.

I want to extend the one fake and not write a second, slow service next to it. Counting requests, naming tokens and recording launches would otherwise exist twice, and a test could not change from immediate to held answers halfway. The default stays immediate, so the tests that never set the new flag get what they get today.

For the slow behaviour I choose answers that are held until the test gives them, not a delay in seconds. A delay would have to be driven by frames, and every check would then depend on how two durations compare. With a held answer the test can run as long as it likes, see that nothing has moved on, and then decide exactly when the service speaks.

The content of an answer is settled when the call comes in. If `failRequest` is true at that moment, the held answer stays a failure even when the flag changes before it is given. AnswerNext takes the answer out of the list before running it, because the callback could reach LaunchReviewFlow directly and add another held answer while the first is still being delivered.

Take a successful review with the present fake. RequestReviewFlow raises `requests` to 1 and hands over "flow-1" within the same call, so the launch can follow with no silence in between. With `holdAnswers` set, a run of two seconds ends with `requests` at 1, `launched` empty and one answer held. Giving that answer makes `launched` hold "flow-1", and giving the second one lets the routine reach Ended.

While an answer is outstanding I check that `lastOutcome` is not Ended, and not that it equals Requested or Launched. Those values are probably set at the obvious moments, but the exact point is a detail of the routine. What a caller relies on is that the review does not count as over before the service has said so. For the same reason, the late failure only has to differ from RequestFailed before its answer arrives.

For the failed launch I am just as careful. The platform does not tell whether a sheet appeared, so I do not claim which outcome a launch error leaves behind. The useful facts are that the flow is launched once without a retry, and that the next call to `showRateMenu` works. With `failLaunch` on for the first review and off for the second, `launched` holds "flow-1" and then "flow-2", and the second review reaches Ended.

The failed request gets its follow-up in the test that already produces it. There the request count is 2 and only one flow has been launched. Once `failRequest` is cleared, a third run asks again and launches "flow-3", because the failed request used up number 2. The expected list is therefore "flow-1" and "flow-3", which also pins down how the fake numbers its tokens.

The wait before the request is declared as real time in `kRequestDelay`, which is 0.1 seconds. A game stopped with `Time::timeScale` at 0 is the case where that word counts, since a scaled wait would never finish. I check that no request has been made after 0.05 seconds, which rules out a skipped delay, and that the whole review has run after a further 0.3 seconds.

The dialog deserves its own test, because a player would notice if it stayed open or kept the game stopped while the service is silent. After a rating of star 4 the request is outstanding, yet the dialog has to be gone and the speed has to be 1. The same loop covers a request that fails late. I leave RATE_KEY out of that test, since when it is written relative to the service's answer still has to be checked.

The controller's prompt and the facade need less. A prompt whose request failed must be able to ask again while the player has not rated, and the second flow must wait for its answer. The facade makes a second call against a held service, so `launched` stays at one entry until the answer comes and then ends with "flow-2".

Tests that go through several cases need a clean start each time. MakeWorld keeps the data folder, so a stored rating could carry over from one case to the next, and the service has to be replaced as well. I put the new world, the new service and RATE_KEY at 1 into one fixture helper, and the existing loop over low and high ratings uses it too. The checks of that loop stay as they are. A second helper gives one held answer and runs a tenth of a second, and it fails the test if no answer is held, so a missing request cannot pass unnoticed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdConstants.h"
@@ -24,31 +26,59 @@
 
 using namespace engine;
 
-// A review service that answers at once and remembers what it was asked.
+// A review service that remembers what it was asked. It answers at once unless a test holds its
+// answers back, and either of its two steps can be made to fail.
 class FakeReview final : public ReviewSdk {
 public:
-    // Read afresh at each request, so a test can switch it on halfway. The request then reports
-    // ErrorRequestingFlow and hands over no ReviewInfo.
+    // The flags are read afresh at each call, so a test can switch them halfway. A failed request
+    // reports ErrorRequestingFlow and hands over no ReviewInfo; a failed launch reports
+    // ErrorLaunchingFlow.
     bool failRequest = false;
+    bool failLaunch = false;
+    // While set, answers are kept until AnswerNext() gives them. What an answer says is settled
+    // when the call comes in, so a flag changed later does not alter an answer already held.
+    bool holdAnswers = false;
     int requests = 0;
     std::vector<std::string> launched;
 
-    // Calls `done` before it returns, so any wait seen in a test belongs to the code under test
-    // and not to the service. The count goes up first, which makes the first token "flow-1"; a
-    // failed request is counted too and uses up its number.
+    // Unless answers are held, calls `done` before it returns, so any wait seen in a test belongs
+    // to the code under test and not to the service. The count goes up first, which makes the
+    // first token "flow-1"; a failed request is counted too and uses up its number.
     void RequestReviewFlow(std::function<void(std::optional<ReviewInfo>, ReviewErrorCode)> done) override {
         ++requests;
-        if (failRequest)
-            done(std::nullopt, ReviewErrorCode::ErrorRequestingFlow);
-        else
-            done(ReviewInfo{"flow-" + std::to_string(requests)}, ReviewErrorCode::NoError);
+        std::optional<ReviewInfo> info;
+        if (!failRequest) info = ReviewInfo{"flow-" + std::to_string(requests)};
+        const ReviewErrorCode code = failRequest ? ReviewErrorCode::ErrorRequestingFlow : ReviewErrorCode::NoError;
+        Give([done = std::move(done), info, code] { done(info, code); });
     }
     // Notes the token before answering, so `launched` holds the flows in launch order, and an
     // empty list means no flow got past the request.
     void LaunchReviewFlow(const ReviewInfo& info, std::function<void(ReviewErrorCode)> done) override {
         launched.push_back(info.token);
-        done(ReviewErrorCode::NoError);
-    }
+        const ReviewErrorCode code = failLaunch ? ReviewErrorCode::ErrorLaunchingFlow : ReviewErrorCode::NoError;
+        Give([done = std::move(done), code] { done(code); });
+    }
+
+    // How many answers the service still owes.
+    size_t held() const { return held_.size(); }
+    // Gives the oldest held answer; false when there is none. The answer leaves the list before it
+    // runs, because it may lead straight to a call that adds the next one.
+    bool AnswerNext() {
+        if (held_.empty()) return false;
+        std::function<void()> answer = std::move(held_.front());
+        held_.erase(held_.begin());
+        answer();
+        return true;
+    }
+
+private:
+    void Give(std::function<void()> answer) {
+        if (holdAnswers)
+            held_.push_back(std::move(answer));
+        else
+            answer();
+    }
+    std::vector<std::function<void()>> held_;
 };
 
 class RateDialogTest : public testing_support::WorldTest {
@@ -57,8 +87,20 @@
     // read the counters and change failRequest afterwards.
     void SetUp() override {
         WorldTest::SetUp();
+        UseNewReview();
+    }
+    // Replaces the service in the fixture and in the SDK together, so the checks always read the
+    // one that is really in use.
+    void UseNewReview() {
         review = std::make_shared<FakeReview>();
         Sdk::SetReview(review);
+    }
+    // A clean start for one case of a loop. The new world keeps the data folder, so the stored key
+    // is put back by hand to "not rated yet".
+    void StartCase() {
+        MakeWorld();
+        UseNewReview();
+        keys::Set(keys::RATE_KEY, 1);
     }
 
     // The listener and the stars are plain pointers that hold good only while the dialog lives.
@@ -101,6 +143,12 @@
         return out;
     }
 
+    // Gives the oldest held answer and leaves the code under test a few frames to act on it.
+    void Answer() {
+        ASSERT_TRUE(review->AnswerNext()) << "the service holds no answer";
+        Run(0.1f);
+    }
+
     std::shared_ptr<FakeReview> review;
 };
 
@@ -157,11 +205,8 @@
     // Star 2 leaves RATE_KEY at 1 and starts no flow; star 4 sets it to 0 and starts one.
     for (const Case& c : {Case{2, 1, 0}, Case{4, 0, 1}}) {
         SCOPED_TRACE("star " + std::to_string(c.star));
-        MakeWorld();
-        // The new service starts its counters at zero for this case. The one expression updates
-        // both the fixture's pointer and the SDK's, so the checks below read the service that is
-        // really in use.
-        Sdk::SetReview(review = std::make_shared<FakeReview>());
+        // The new service starts its counters at zero for this case.
+        StartCase();
         GameObject& ads = GameObject::Create("Ads");
         // Only the controller is added here. The InappReviewManager compared at the end of the
         // case is put on the object by the controller itself.
@@ -190,6 +235,32 @@
     }
 }
 
+TEST_F(RateDialogTest, TheDialogClosesWhileTheServiceIsSilentWhateverItAnswersLater) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the request fails late" : "the request succeeds late");
+        StartCase();
+        review->holdAnswers = true;
+        review->failRequest = fail;
+        GameObject::Create("Ads").AddComponent<AdController>();
+        Dialog d = OpenDialog();
+        d.listener->starsClicked(*d.stars[4]);
+        d.listener->rateInStoreClicked();
+        Run(0.5f);
+        // The service has been asked and has said nothing yet, but the player is back in the game.
+        EXPECT_EQ(review->requests, 1);
+        EXPECT_EQ(review->held(), 1u);
+        EXPECT_TRUE(review->launched.empty());
+        EXPECT_FALSE(d.object);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+
+        Answer();
+        EXPECT_EQ(review->launched.size(), fail ? 0u : 1u);
+        EXPECT_EQ(review->held(), fail ? 0u : 1u) << "only a launched flow owes a second answer";
+        EXPECT_EQ(review->requests, 1) << "the service is not asked again";
+        EXPECT_EQ(Time::timeScale, 1.0f);
+    }
+}
+
 TEST_F(RateDialogTest, TheControllersPromptAsksForAReviewOnlyUntilThePlayerWentToRate) {
     // Called before any controller exists. The run that follows is long enough for a request to
     // have shown up if one had been planned.
@@ -211,6 +282,25 @@
     EXPECT_EQ(review->requests, 1) << "\"RATE_KEY\" 0: the player has rated";
 }
 
+TEST_F(RateDialogTest, ThePromptAsksAgainAfterAFailedRequestAndWaitsForALateAnswer) {
+    GameObject::Create("Ads").AddComponent<AdController>();
+    review->failRequest = true;
+    AdController::PromptRateMenu(nullptr);
+    Run(0.3f);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_TRUE(review->launched.empty());
+
+    // The service works again, but slowly.
+    review->failRequest = false;
+    review->holdAnswers = true;
+    AdController::PromptRateMenu(nullptr);
+    Run(0.3f);
+    EXPECT_EQ(review->requests, 2) << "the player has not rated, so the prompt may ask again";
+    EXPECT_TRUE(review->launched.empty()) << "there is no flow to launch yet";
+    Answer();
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"flow-2"}));
+}
+
 TEST_F(RateDialogTest, TheReviewRoutineLaunchesTheRequestedFlowOrEndsQuietlyOnAFailedRequest) {
     // The routine is driven directly, with no controller in front of it, so the stored key plays
     // no part in this test.
@@ -229,6 +319,76 @@
     EXPECT_EQ(review->requests, 2);
     EXPECT_EQ(review->launched.size(), 1u) << "a failed request launches nothing";
     EXPECT_EQ(manager.lastOutcome, InappReviewManager::Outcome::RequestFailed);
+
+    // The failure does not stick to the manager. The failed request used up number 2.
+    review->failRequest = false;
+    manager.showRateMenu();
+    Run(0.3f);
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"flow-1", "flow-3"}));
+    EXPECT_EQ(manager.lastOutcome, InappReviewManager::Outcome::Ended);
+}
+
+TEST_F(RateDialogTest, TheReviewRoutineWaitsForBothAnswersOfASlowService) {
+    auto& manager = GameObject::Create("Ads").AddComponent<InappReviewManager>();
+    review->holdAnswers = true;
+    manager.showRateMenu();
+    // Two seconds are far more than the delay before the request, so what is still missing after
+    // them is missing because the service has not answered.
+    Run(2.0f);
+    EXPECT_EQ(review->requests, 1) << "an unanswered request is not repeated";
+    EXPECT_TRUE(review->launched.empty());
+    EXPECT_NE(manager.lastOutcome, InappReviewManager::Outcome::Ended);
+
+    Answer();
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"flow-1"}));
+    Run(2.0f);
+    EXPECT_NE(manager.lastOutcome, InappReviewManager::Outcome::Ended) << "the flow has not ended yet";
+
+    Answer();
+    EXPECT_EQ(manager.lastOutcome, InappReviewManager::Outcome::Ended);
+    EXPECT_EQ(review->held(), 0u);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launched.size(), 1u);
+}
+
+TEST_F(RateDialogTest, ALateFailureOfTheRequestLaunchesNothing) {
+    auto& manager = GameObject::Create("Ads").AddComponent<InappReviewManager>();
+    review->holdAnswers = true;
+    review->failRequest = true;
+    manager.showRateMenu();
+    Run(0.5f);
+    EXPECT_NE(manager.lastOutcome, InappReviewManager::Outcome::RequestFailed) << "nobody has said so yet";
+    Answer();
+    EXPECT_EQ(manager.lastOutcome, InappReviewManager::Outcome::RequestFailed);
+    EXPECT_TRUE(review->launched.empty());
+    EXPECT_EQ(review->held(), 0u);
+}
+
+TEST_F(RateDialogTest, AFailedLaunchIsNotRepeatedAndLeavesTheNextReviewFree) {
+    auto& manager = GameObject::Create("Ads").AddComponent<InappReviewManager>();
+    review->failLaunch = true;
+    manager.showRateMenu();
+    Run(0.5f);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"flow-1"}));
+
+    review->failLaunch = false;
+    manager.showRateMenu();
+    Run(0.3f);
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"flow-1", "flow-2"}));
+    EXPECT_EQ(manager.lastOutcome, InappReviewManager::Outcome::Ended);
+}
+
+TEST_F(RateDialogTest, TheReviewRunsInRealTimeWhileTheGameStandsStill) {
+    auto& manager = GameObject::Create("Ads").AddComponent<InappReviewManager>();
+    Time::timeScale = 0.0f;
+    manager.showRateMenu();
+    // Half of kRequestDelay: the stopped game does not make the routine skip its wait either.
+    Run(0.05f);
+    EXPECT_EQ(review->requests, 0);
+    Run(0.3f);
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"flow-1"}));
+    EXPECT_EQ(manager.lastOutcome, InappReviewManager::Outcome::Ended);
 }
 
 TEST_F(RateDialogTest, TheFacadeStartsTheReviewWithNoGate) {
@@ -241,6 +401,15 @@
     Run(0.3f);
     EXPECT_EQ(review->launched.size(), 1u);
     EXPECT_NE(ads.GetComponent<InappReviewManager>(), nullptr);
+
+    // A second call meets a slow service: the flow is launched once the answer is there.
+    review->holdAnswers = true;
+    facade.RateUSINAPP();
+    Run(0.3f);
+    EXPECT_EQ(review->requests, 2);
+    EXPECT_EQ(review->launched.size(), 1u) << "no launch before the service answers";
+    Answer();
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"flow-1", "flow-2"}));
 }
 
 TEST_F(RateDialogTest, TheLoadingModalHoldsTheGameForUnderASecondThenOffersOk) {
